When the welcome page's agenda is built for a day that holds a snoozed alarm, the reminders module goes through all of the user's snoozes, only to learn which reminder each one came from. The entries that `AlarmStore` returns for the day already carry that reminder. The second read costs a query, and it keeps a second copy of knowledge that belongs to the store. Please have the agenda rely on what the entry says and make the rule for what a snoozed line opens easier to read. The agenda lines and the records they open must stay as they are.

`alarmsOf` builds two maps before it makes any line. `taskOf` maps every reminder to the task it announces, or to 0 when it announces none. `snoozedFrom` maps a snooze's row ID to the reminder it came from. The second map is filled only when `std::any_of` finds an entry whose source is `Snooze`, but then `forEach` runs over the user's snoozes with no filter, so one snoozed alarm on the day is enough to read every snooze the user has.

That read is redundant. `AlarmStore::Entry` has a `reminder` field, documented as the reminder the entry is, or was snoozed from, with 0 for none. This is exactly what `snoozedFrom.value(entry.id)` computes: a snooze whose `ReminderID` is null is left out of the map, so `value()` returns 0 for it. The agenda therefore rebuilds, from the table, a fact that is already part of the entry it is looping over.

I take the reminder from `entry.reminder` and drop the map, the `any_of` guard and the `<algorithm>` include that the guard needs. Narrowing the query to the snoozes of the day would read fewer rows, but it would still leave two places that know how a snooze points to its reminder. `taskOf` has to stay, because an entry does not say which task a reminder announces, and both the `Reminder` and the `Snooze` case need to know that.

The `Snooze` case also hides its rule in a dense shape: a default `RecordRef`, an `if` with an initializer and two conditions, and a conditional expression inside it. With the extra lookup gone, what remains is a small decision that depends only on `taskOf` and a reminder ID. I put it in a helper, `originOf`, next to `recordOf`. It returns early with an empty reference when there is nothing to open, and otherwise chooses between the task and the reminder. The case then needs no local variables and no braces of its own.

Take a snooze with row ID 7 whose `ReminderID` is 3, where reminder 3 announces task 12. Today `snoozedFrom` gives 3 for 7, `taskOf` gives 12 for 3, and the line refers to row "12" of the `ToDo` table. With the new code `entry.reminder` is 3, and `originOf` finds the same 12 and returns the same reference. If reminder 3 has no task, `taskOf` holds 0 for it, and both versions refer to row "3" of the reminders table. Neither version passes a day to `recordOf` here, so the reference's day stays invalid.

Two cases must still give an empty reference. A snooze that came from no reminder, such as one from a birthday, has 0 in `entry.reminder`, and I keep the explicit test for 0 instead of relying on no reminder ever having that ID. A snooze whose reminder has since been deleted carries an ID that `taskOf` does not contain, and the comparison with `cend()` catches it. The line itself still appears with its time and text in both cases.

There is one small difference in timing. Today the snoozes are read again after `onDay` returns, so a snooze deleted in between by another computer would lose its reference. With the new code the reminder comes from the same entry as the text and the moment, which is more consistent. The change does depend on `onDay` filling `reminder` for snoozed entries. The field's documentation promises this, but it is worth confirming in the store's implementation before relying on it.

The opening comment describes the conditional read of the snoozes table, so it has to say instead that the reminder comes with the entry. `registerReminderTools` keeps its signature, so the program's start-up and the tests that call it are unaffected. A test should pin down the reference of a snoozed line in four situations: the reminder announces a task, the reminder stands alone, the reminder has been deleted, and there was no reminder at all. The first two should open the task and the reminder respectively, and the other two should have an empty reference.

@@ -3,8 +3,8 @@
  * the events list window, the options dialog and a source of lines for the welcome page's agenda.
  * That source reads the day's alarms through AlarmStore and turns each one into an AgendaLine
  * whose record reference says what opening the line shows. It reads the reminders table once to
- * learn which reminders announce a task, and it reads the snoozes table only when the day holds a
- * snoozed entry.
+ * learn which reminders announce a task; the reminder a snoozed alarm came from is part of the
+ * alarm's entry.
  */
 #include "reminders/Registration.h"
 
@@ -22,8 +22,6 @@
 
 #include <QHash>
 
-#include <algorithm>
-
 namespace nw {
 
 namespace {
@@ -34,6 +32,16 @@
 // reminder and contact references leave it out.
 RecordRef recordOf(const Table& table, qint64 id, const QDate& day = {}) {
     return RecordRef{table.text(), QString::number(id), day};
+}
+
+// What a snoozed alarm opens: the task its reminder announces, or else the reminder itself.
+// Empty when the alarm came from no reminder (0) or the reminder is gone. `taskOf` holds every
+// reminder, and the task it announces (0: none).
+RecordRef originOf(const QHash<qint64, qint64>& taskOf, qint64 reminder) {
+    const auto it = taskOf.constFind(reminder);
+    if (reminder == 0 || it == taskOf.cend())
+        return RecordRef{};
+    return *it != 0 ? recordOf(tbl::ToDo::table, *it) : recordOf(R::table, reminder);
 }
 
 // The day's alarms on the welcome page: the events, the snoozed alarms and
@@ -54,19 +62,6 @@
     data.forEach(R::table, {R::ToDoID}, {}, {}, [&](const Record& row) {
         taskOf.insert(row.id(), row.isNull(R::ToDoID) ? 0 : row.value(R::ToDoID).toLongLong());
     });
-    QHash<qint64, qint64> snoozedFrom;
-    // The snoozes table is read only when some entry of the day is a snooze.
-    if (std::any_of(entries.begin(), entries.end(), [](const AlarmStore::Entry& e) {
-            return e.source == AlarmStore::Source::Snooze;
-        })) {
-        namespace S = tbl::Snoozes;
-        data.forEach(S::table, {S::ReminderID}, {}, {}, [&](const Record& row) {
-            // A snooze with no reminder is left out, so value() gives 0 for it and its line gets
-            // an empty reference.
-            if (!row.isNull(S::ReminderID))
-                snoozedFrom.insert(row.id(), row.value(S::ReminderID).toLongLong());
-        });
-    }
 
     QList<AgendaLine> lines;
     for (const AlarmStore::Entry& entry : entries) {
@@ -78,14 +73,10 @@
                 lines << AgendaLine{time, entry.text, AgendaLine::Reminder,
                                     recordOf(R::table, entry.id, day)};
             break;
-        case AlarmStore::Source::Snooze: {
-            const qint64 reminder = snoozedFrom.value(entry.id);
-            RecordRef from;
-            if (const auto it = taskOf.constFind(reminder); reminder != 0 && it != taskOf.cend())
-                from = *it != 0 ? recordOf(tbl::ToDo::table, *it) : recordOf(R::table, reminder);
-            lines << AgendaLine{time, entry.text, AgendaLine::Snoozed, from};
+        case AlarmStore::Source::Snooze:
+            lines << AgendaLine{time, entry.text, AgendaLine::Snoozed,
+                                originOf(taskOf, entry.reminder)};
             break;
-        }
         case AlarmStore::Source::Birthday:
         case AlarmStore::Source::Anniversary:
             // The person's day, all of it: the alarm's hour is no appointment.
